Castle 4's placement data repeats itself. The ride's trigger and fall point are absolute positions, and only a comment relates them to the platform's start. The door's trigger is absolute as well. Both segment stacks spell out the same height and an equally wide range, both signs repeat the same box size, and the coin count is worked out in two places. Moving one object therefore means changing several numbers in step. Please state each of these shared values and distances once. Everything must still spawn exactly where it does today, in the same order.

The setup is driven by constants and small tables, and several of those numbers are not independent of each other. RIDE_TRIGGER_X is 1560 and RIDE_FALL_X is 1632, and the comment above them explains that they lie 24 and 96 px to the right of RIDE_X, which is 1536. That relation is the real design fact, yet the compiler knows nothing of it. DOOR_TRIGGER_X is in the same position: it is 3360, which is 80 px left of DOOR_X at 3440, and nothing in the code says so.

The tables repeat themselves in a different way. Both rows of STACKS carry y 176, and their bounds are 1904 to 1984 and 2320 to 2400, so each range is 80 px wide. Both rows of SIGNS carry a width and height of 16. A reader has to compare the rows to find out that these columns never vary. The expression sizeof COINS / sizeof COINS[0] also appears twice, once in the static_assert and once in the call to castle_frame_place_coins.

The cost shows as soon as somebody moves something. Suppose RIDE_X becomes 1600 and nothing else is touched. Under the present lines the trigger stays at 1560, now 40 px left of the platform's start, and the fall point stays at 1632, only 32 px to the right of it. The comment is then wrong too. With the two positions written as RIDE_X + 24 and RIDE_X + 96, the same change gives 1624 and 1696, so the ride keeps its shape. With RIDE_X left at 1536 the sums are 1560 and 1632, the values used today.

For the stacks I keep what differs in the rows, namely the start x, the acceleration, the segment count and the left bound, and I move the height and the range width into STACK_Y and STACK_RANGE. The setup then passes k.left_x + STACK_RANGE as the right bound. For the second stack the present row hands over 2320 and 2400 directly; the new row holds 2320 and the call computes 2320 + 80, which is 2400 again. I leave the start x and the left bound as separate fields, because they agree at 1904 in the first row but are 2352 and 2320 in the second. The comment that gives both ranges in full stays true, and it is still useful now that the right ends are no longer in the table.

The signs get the same treatment: the row keeps the position and the bitmap, and SIGN_SIDE supplies both the width and the height to level_sign_add. The comment that says the entry is handed over unchanged would become false, so I reword it. For the coins, COINS_COUNT holds the element count, and both the static_assert and the call use it. I could use std::size instead, but that would bring in another standard header and still leave the calculation in two places. The assertion that there are five coins stays, since the order and number of the coins matter for their numbering.

One alternative is to keep the absolute numbers and add static_asserts for the distances. That would catch a forgotten update, but it would still make the maintainer change every number by hand, and it would add lines without removing any repetition. The price of my choice is that a future stack at another height, or a sign of another size, needs its column back. With two rows in each table that is a small step, and until then the shared constants describe the castle more honestly.

Rounding is the one thing that could make the sums differ from the literals. All the positions and distances here are whole numbers far below the limit up to which a float represents every integer exactly, so each addition and the door's subtraction give exactly the present value. The acceleration values of -0.2f and 0.2f take part in no arithmetic and are passed on as before.

The spawn order matters as well, so the loops and calls stay in their present sequence: the stacks, the coins, the pouncer, then the signs. A test worth having runs the setup and checks the stack bounds of 1904 to 1984 and 2320 to 2400, a 16 by 16 box for both signs, and the ride's trigger_x of 1560 and fall_x of 1632. Those are the values that now come from a sum or a shared constant, so a wrong offset would show there first.

@@ -31,23 +31,25 @@
 namespace {
 constexpr const char *LAYOUT = "castle_4";
 
-constexpr float DOOR_X = 3440.0f, DOOR_Y = 112.0f, DOOR_TRIGGER_X = 3360.0f;
-// The platform starts at 1536, and its trigger (1560) and fall point (1632) lie 24 and 96 px to
-// the right of that start.
-constexpr float RIDE_X = 1536.0f, RIDE_Y = 112.0f, RIDE_TRIGGER_X = 1560.0f, RIDE_FALL_X = 1632.0f;
+// The door opens from 80 px to the left of its doorway.
+constexpr float DOOR_X = 3440.0f, DOOR_Y = 112.0f, DOOR_TRIGGER_X = DOOR_X - 80.0f;
+// The platform's trigger and fall point are measured from its start, so they move with it.
+constexpr float RIDE_X = 1536.0f, RIDE_Y = 112.0f;
+constexpr float RIDE_TRIGGER_X = RIDE_X + 24.0f, RIDE_FALL_X = RIDE_X + 96.0f;
 constexpr float RIDE_SPEED = 1.0f;
 
-// One segment stack: its start point, sideways acceleration, segment count and the x range passed
-// as its bounds.
+// The stacks share their start height and the width of the x range they slide over.
+constexpr float STACK_Y = 176.0f, STACK_RANGE = 80.0f;
+// One segment stack: its start x, sideways acceleration, segment count and left bound; the right
+// bound lies STACK_RANGE further on.
 struct stack_entry {
-    float x, y, x_acceleration;
+    float x, x_acceleration;
     int segments;
-    float left_x, right_x;
+    float left_x;
 };
 // The two stacks start with opposite x_acceleration: five segments over 1904 to 1984, and four
 // over 2320 to 2400.
-constexpr stack_entry STACKS[] = {{1904.0f, 176.0f, -0.2f, 5, 1904.0f, 1984.0f},
-                                  {2352.0f, 176.0f, 0.2f, 4, 2320.0f, 2400.0f}};
+constexpr stack_entry STACKS[] = {{1904.0f, -0.2f, 5, 1904.0f}, {2352.0f, 0.2f, 4, 2320.0f}};
 
 // Stage coins 0 to 4 in this order; the blocks fill the gap between the two bricks.
 constexpr castle_coin COINS[] = {{96.0f, 128.0f, true},
@@ -55,15 +57,17 @@
                                  {640.0f, 176.0f, false},
                                  {1808.0f, 80.0f, false},
                                  {1824.0f, 80.0f, false}};
-static_assert(sizeof COINS / sizeof COINS[0] == 5);
+constexpr int COINS_COUNT = sizeof COINS / sizeof COINS[0];
+static_assert(COINS_COUNT == 5);
 
-// A sign's box and the bitmap id it shows, handed to level_sign_add unchanged.
+// A sign's position and the bitmap id it shows; its box is a square of SIGN_SIDE.
+constexpr float SIGN_SIDE = 16.0f;
 struct sign_entry {
-    float x, y, w, h;
+    float x, y;
     int32_t bitmap;
 };
-constexpr sign_entry SIGNS[] = {{160.0f, 192.0f, 16.0f, 16.0f, BMP_GRIMVIS_SIGN},
-                                {3024.0f, 144.0f, 16.0f, 16.0f, BMP_EXIT_IN_MOUTH_SIGN}};
+constexpr sign_entry SIGNS[] = {{160.0f, 192.0f, BMP_GRIMVIS_SIGN},
+                                {3024.0f, 144.0f, BMP_EXIT_IN_MOUTH_SIGN}};
 
 constexpr int PYRAMIDS = 5;
 // There are five copies 424 px apart. With the camera's offset_x[0] at -1000 the shift is -100, so
@@ -113,11 +117,12 @@
     trigger_platform_spawn_falling(s, RIDE_X, RIDE_Y, RIDE_TRIGGER_X, RIDE_FALL_X,
                                    PLATFORM_DIR_RIGHT, RIDE_SPEED, nullptr);
     for (const stack_entry &k : STACKS)
-        segment_stack_spawn(s, k.x, k.y, k.x_acceleration, k.segments, k.left_x, k.right_x);
-    castle_frame_place_coins(s, COINS, sizeof COINS / sizeof COINS[0]);
+        segment_stack_spawn(s, k.x, STACK_Y, k.x_acceleration, k.segments, k.left_x,
+                            k.left_x + STACK_RANGE);
+    castle_frame_place_coins(s, COINS, COINS_COUNT);
     boss_pouncer_spawn();
     for (const sign_entry &g : SIGNS)
-        level_sign_add(&s->signs, g.x, g.y, g.w, g.h, g.bitmap);
+        level_sign_add(&s->signs, g.x, g.y, SIGN_SIDE, SIGN_SIDE, g.bitmap);
     // There is no figure in the run, because castle_frame_exit_by_mode swaps in the run exit there
     // and returns false.
     if (castle_frame_exit_by_mode(s, &CASTLE)) castle_frame_place_figure(s, &CASTLE);
